Let one handler be registered on several servers by stacking `on(...)`. Today `on(tcp)` returns a wrapper whose own name is "wrapper", so handing that wrapper to `on(web)` fails: the name carries no widget identity. A program that serves the same widget over TCP and WebSocket has to keep the plain function aside or write it twice.

When a decorator receives a wrapper that an earlier `on(...)` returned, it should register the original function on its own server, under that function's name, and return the same wrapper. Other objects should be treated as they are now.

The decorator that `on(server)` returns takes its first positional argument and reads `__name__` from it directly. That name has to spell a widget identity such as `Joystick_3`. For a plain function this works. For the result of an earlier decoration it cannot work, because that result is a built-in function whose method definition calls it "wrapper", whatever the decorated function was called.

Take a handler `Joystick_3`, a `ComSocketServer` called `tcp` and a `WebSocketServer` called `web`, with `@on(web)` written above `@on(tcp)`. Python applies the lower decorator first, so `tcp` gets the function and the name `Joystick_3` is read. The upper decorator then receives the wrapper and reads "wrapper". `extract_identity` fails when there is no "_" in the text, so the second registration never happens, and the caller probably sees a `PanicException`.

That is a poor result for a reasonable program. Both server classes pass the check in `module_on`, so the module invites use with either one, and serving the same widget on both is an obvious wish. The wrapper already owns a reference to the function, so the information the second decorator needs is there. It is only not looked at.

The step I want is small in concept: before reading the name, the decorator asks which function the received object stands for. For a wrapper made here the answer is the function it holds, and for anything else it is the object itself. With `Joystick_3` the upper decorator then reads `Joystick_3` instead of "wrapper", and `web` is given id 3, kind `Joystick` and the original function, just as `tcp` was.

The hard part is recognising a wrapper reliably. The name "wrapper" is not enough, since the decorator object carries it too, and any user function may be called that. Both kinds of object keep a capsule as their self, and at present both capsules have the single name `velto_protocol.reference`. If I only checked for that name, passing one decorator to another would hand a server object on as though it were a handler.

So I split the capsule name into two kinds, `kServerCapsule` for decorators and `kFunctionCapsule` for wrappers. `PyCapsule_IsValid` then answers the question precisely, and it does so without raising. `handler_of` first checks `PyCFunction_Check`, then looks at the self of the built-in, then at the kind of capsule. A plain Python function leaves at the first check, so no extra attribute lookup runs on user objects.

A tempting alternative is to give the wrapper the name of its function, so that the second decorator could read the identity from the wrapper. The name of a built-in comes from its `PyMethodDef`, though, so that would need a definition allocated per wrapper and kept alive with it, or a new type. It would also change the name programs see on the wrapper today, and the second server would store the wrapper instead of the function, which adds a needless call layer.

Another option is to let `on` accept several servers at once. That changes the public signature and still leaves the stacked form broken, which is the form most Python programmers would try first. Unwrapping at the decorator needs no new public name and also covers a direct call such as `on(web)(Joystick_3)` made later, when only the wrapper is left under that name.

One step of unwrapping is sufficient. The decorator wraps only what `handler_of` returns, so a wrapper never contains another wrapper. When the argument was already a wrapper I return that same object, because it already calls the right function and a second one would add nothing. Three stacked decorators therefore produce one wrapper and three registrations, and `on(web)(w) is w` holds for an existing wrapper `w`.

Having two names affects the capsule's destructor. It is a lambda without captures, so it cannot be told which kind it is destroying. It can ask the capsule through `PyCapsule_GetName` and read the pointer under that name, which matches by construction. The reference is still taken only after `PyCapsule_New` has succeeded, so the ownership rule is unaffected. `capsule_target` takes the expected kind as a parameter, and a mismatch stays the same internal failure.

Lifetimes hold without additional references. `handler_of` returns a borrowed pointer, which is kept alive by the capsule, which is kept alive by the wrapper, which the argument tuple holds for the whole call. When the wrapper is returned it goes out through `Ref::borrow`, so the caller gets a reference of its own.

Some inputs must keep their present outcome. The decorator object `on(tcp)` passed to `on(web)` has a server capsule, so it is treated as itself, its name is still "wrapper", and it is refused as before. The built-in `len` passes `PyCFunction_Check`, but its self is a module and not a capsule, so it too is taken as it stands. A built-in from another extension that holds a capsule of its own is kept apart by the name. An empty argument list still raises the `IndexError` from `PyTuple_GetItem`.

Stacked registration is not atomic. If the upper decorator fails, the lower one has already registered the function on its server, and that entry stays. I think this is right, since each decorator is an independent call and the exception tells the program that the second one failed. The name is also read anew at each decoration, so a function whose `__name__` was altered in between is registered under its current name.

Tests should stack the two server classes on one handler, check that `_get_action` on each server gives the original function, and check that calling the wrapper still reaches it with the same arguments. They should pin that decorating an existing wrapper returns the identical object, and that passing a decorator to a decorator still fails. The build for PyPy also needs checking, because `python.h` supports it and `PyCFunction_GET_SELF` and `PyCapsule_GetName` are probably, but not certainly, available there in the same form.

@@ -1,5 +1,6 @@
 // on(server): the decorator that registers a function under the identity in its name, and
-// the wrapper it returns.
+// the wrapper it returns. Decorators stack: a wrapper given to another decorator stands for
+// the function it calls, so one function can be registered on several servers.
 #include "server/on_decorator.h"
 
 #include <source_location>
@@ -20,24 +21,30 @@
 
 using py::Ref;
 
-// The same name is used both to create and to read capsules, since PyCapsule_GetPointer fails on a
-// name mismatch.
-constexpr const char* kCapsuleName = "velto_protocol.reference";
+// The two kinds of capsule, told apart by their names: one holds the server that a decorator
+// registers on, the other the function that a wrapper calls. The same name is used both to create
+// and to read a capsule, since PyCapsule_GetPointer fails on a name mismatch. The decorator also
+// recognises a wrapper by the kind of its capsule.
+constexpr const char* kServerCapsule = "velto_protocol.on.server";
+constexpr const char* kFunctionCapsule = "velto_protocol.on.function";
 
-// A capsule owning one reference, released when the capsule is destroyed.
-Ref reference_capsule(PyObject* obj) {
-  Ref capsule = py::check(PyCapsule_New(obj, kCapsuleName, [](PyObject* cap) {
-    // Py_XDECREF tolerates the null that GetPointer returns on a name mismatch.
-    Py_XDECREF(static_cast<PyObject*>(PyCapsule_GetPointer(cap, kCapsuleName)));
+// A capsule of the given kind owning one reference, released when the capsule is destroyed.
+Ref reference_capsule(PyObject* obj, const char* kind) {
+  Ref capsule = py::check(PyCapsule_New(obj, kind, [](PyObject* cap) {
+    // The destructor serves both kinds, so it reads the pointer under the capsule's own name.
+    // Py_XDECREF tolerates the null that GetPointer returns on a failure.
+    Py_XDECREF(static_cast<PyObject*>(PyCapsule_GetPointer(cap, PyCapsule_GetName(cap))));
   }));
   // The reference is taken only after the capsule exists, so a failed PyCapsule_New leaks nothing.
   Py_INCREF(obj);  // owned by the capsule from here on
   return capsule;
 }
 
-PyObject* capsule_target(PyObject* capsule,
+// The object held by a capsule of the given kind, borrowed from the capsule. Anything else in its
+// place is a broken invariant.
+PyObject* capsule_target(PyObject* capsule, const char* kind,
                          std::source_location loc = std::source_location::current()) {
-  auto* p = static_cast<PyObject*>(PyCapsule_GetPointer(capsule, kCapsuleName));
+  auto* p = static_cast<PyObject*>(PyCapsule_GetPointer(capsule, kind));
   if (p == nullptr) {
     // The capsule error is cleared so the Panic is the only failure reported.
     PyErr_Clear();
@@ -50,7 +57,7 @@
 // unchanged (a PanicException as an internal failure).
 PyObject* wrapper_call(PyObject* capsule, PyObject* args, PyObject* kwargs) {
   return py::run_entry([&] {
-    PyObject* function = capsule_target(capsule);
+    PyObject* function = capsule_target(capsule, kFunctionCapsule);
     // args and kwargs pass through untouched; PyObject_Call accepts a null kwargs.
     Ref result = Ref::steal(PyObject_Call(function, args, kwargs));
     if (!result) py::throw_pending();
@@ -64,13 +71,32 @@
     "wrapper", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(wrapper_call)),
     METH_VARARGS | METH_KEYWORDS, ""};
 
+// The function that an object given to a decorator stands for, borrowed from that object: the
+// decorated function when the object is a wrapper made here, otherwise the object itself.
+//
+// The capsule's kind decides, not the name: a decorator is called "wrapper" as well, and other
+// modules have built-in functions that hold capsules of their own.
+//
+// One step is enough. The decorator wraps only what this function returns, so a wrapper never
+// holds another wrapper.
+PyObject* handler_of(PyObject* object) {
+  if (!PyCFunction_Check(object)) return object;
+  PyObject* self = PyCFunction_GET_SELF(object);  // borrowed; may be null
+  // False, with no error set, for null and for anything that is not a capsule of this kind.
+  if (!PyCapsule_IsValid(self, kFunctionCapsule)) return object;
+  return capsule_target(self, kFunctionCapsule);
+}
+
 // Registers the function named "<Kind>_<id>[_...]" on the held server, returns its wrapper.
+// Given a wrapper, it registers the function in it and returns that same wrapper.
 PyObject* decorator_call(PyObject* capsule, PyObject* args, PyObject*) {
   return py::run_entry([&] {
-    PyObject* server = capsule_target(capsule);
+    PyObject* server = capsule_target(capsule, kServerCapsule);
     // Only the first positional argument is read; further arguments and keywords are ignored.
-    PyObject* function = PyTuple_GetItem(args, 0);  // IndexError when there is none
-    if (function == nullptr) py::throw_pending();
+    PyObject* decorated = PyTuple_GetItem(args, 0);  // IndexError when there is none
+    if (decorated == nullptr) py::throw_pending();
+    // `args` keeps the object alive during the call, and with it the function it stands for.
+    PyObject* function = handler_of(decorated);
     Ref name = Ref::steal(PyObject_GetAttrString(function, "__name__"));
     // A missing attribute and a non-string value both end here; discard_pending drops any
     // AttributeError first.
@@ -108,8 +134,11 @@
       throw base::Panic("registering `" + std::string(text, static_cast<std::size_t>(size)) +
                         "` failed: " + error.describe());
     }
-    // The wrapper holds its own reference to the function, so the function outlives the decorator.
-    Ref holder = reference_capsule(function);
+    // A wrapper that came in already calls this function, so it is handed back as it is.
+    if (function != decorated) return Ref::borrow(decorated);
+    // A new wrapper holds its own reference to the function, so the function outlives the
+    // decorator.
+    Ref holder = reference_capsule(function, kFunctionCapsule);
     // The new function keeps `holder` as its self, so the capsule survives when `holder` is
     // released on return.
     return py::check(PyCMethod_New(&wrapper_def, holder.get(), nullptr, nullptr));
@@ -130,7 +159,7 @@
         !PyObject_TypeCheck(a[0], WebSocketServer_cell.require())) {
       py::throw_argument_error("server", py::cannot_convert(a[0], "ComSocketServer"));
     }
-    Ref holder = reference_capsule(a[0]);
+    Ref holder = reference_capsule(a[0], kServerCapsule);
     return py::check(PyCMethod_New(&decorator_def, holder.get(), nullptr, nullptr));
   });
 }
